For an upright back-to-back rafter pair, BoltCleatToRafterPair checks that each bolt column stands over some member, but not that the two columns stand over different members. If both stand over the same one, the second bolt group is still made with the other member, which is not under that column. Each member should get the column that really stands over it. If both columns stand over one member only, no group should be made, and a line on stderr should say so. The check should also cover the twin's height, not just the rafter's.

BoltCleatToRafterPair handles an upright pair by sending lines down through the seat at -spacing / 2 and spacing / 2 and asking which parts they cut. The answer for the left column alone sets rafterFirst. From that, first becomes the member for the left column, and other is simply the remaining member, which goes to the right column.

The loop after that only asks whether each column cuts the rafter or the twin. It never compares the two answers. Two columns that both stand over the rafter therefore pass the check just as well as one column over each member, and the right column is still given to the twin because the twin is what is left over.

Take a spacing of 80, so that the columns stand at -40 and 40, with a rafter that runs from -50 to 70 in x and a twin from 80 to 200. The left column cuts the rafter, so first is the rafter and other is the twin. Both columns pass the loop, and screws is called with 40 and the twin, although the twin only begins at 80. The model then holds a group that names a part its bolt does not touch.

There is a second form of the same mistake. Suppose the rafter still runs from -50 to 70, but the twin runs from -60 to -20, so that the two overlap in x. The left column at -40 cuts both members and the right one at 40 cuts only the rafter. The present code gives the left column to the rafter and the right one to the twin, which is wrong, although the opposite order fits exactly.

Both cases come from deciding on one answer out of four. I want all four answers first: rafter and twin under the left column, and rafter and twin under the right one. A small function can then choose how the columns are shared out. It makes no host calls itself, so its rules can be read in one place, and the pair step only acts on the result.

The order of the rules matters. A column over neither member is refused first, as it is now. Next comes the rafter on the left with the twin on the right, and then the reverse. Asking in that order keeps today's choice when both orders fit, because the present code also gives the rafter the left column whenever that column cuts it. What remains is the case where each column has a member under it, but it is the same member for both.

For that last case I considered bolting both columns through the one member they stand over. The bolts would then at least pass through real material. However, the other half of the pair would get no bolt, and nobody would be told. The pair step exists to fix the cleat to both members, and it already refuses with false and a message when the spacing cannot do that. Refusing here follows the same rule.

The refusal needs its own text. The existing message speaks of a column between the members, which would send the reader of Cleat.dat looking for a gap that has nothing to do with the problem. The new line says that both columns stand over one member and gives the same spacing and profile name. The existing message keeps its wording exactly, since someone may search for it.

The height of the line also needs attention. ColumnCuts starts 50 above the box and ends 50 below it, but the box passed in is always the rafter's, even when the question is about the twin. With a rafter from -200 to 0 in z, the line runs from 50 to -250. If a thin-walled twin reached from -500 to 60, that line could pass between its flanges without cutting either, and the twin would count as absent. Such a pair is unusual, but now that the twin's answers decide which member takes a column, they should be as reliable as the rafter's.

I therefore read both boxes and use the higher zmax and the lower zmin. In that example the line runs from 110 to -550 and passes through both members. Giving each member a line of its own would work too, but one common span is simpler, and it always contains the line used today, so no cut found now is lost. It costs one more extrema request per upright pair. The standard max and min need the algorithm header.

For an ordinary pair the groups stay the same. With the rafter from -70 to -5, the twin from 5 to 70 and a spacing of 80, the left column cuts only the rafter and the right one only the twin. screws is called with -40 and the rafter, then with 40 and the twin, each time together with the cleat. If the two members change places, the twin gets the left column, as it does now. With a spacing of 8, the columns at -4 and 4 fall in the gap, and the existing message and the false result follow.

A spacing of 0 puts both columns at the same x. If that x is in the gap, the refusal is the existing one. If it lies over one member only, the new rule applies, where today two groups would be made at the same place. Apart from pairs that were given a member not under its column, and twins that the short line missed, I do not expect a different outcome for any spacing.

For callers the contract stays narrow. False still means that no group was made, because both refusals return before the first call of screws and before the bolt's column count is set to 1. The signature does not change. The comment on the declaration gives only the column over neither member as a reason for false, so I state both reasons at the definition, where the rule lives. The lying pair, which makes one group at x 0, needs nothing here.

Tests should fix the sharing with parts at known x ranges. The useful cases are the ordinary pair in both orders, the overlapping pair where only the twin on the left fits, both columns over the rafter, and both over the twin. The last two should expect false, no call of screws and the new line on stderr. One case with a spacing inside the gap should check that the old text is unchanged. A twin much deeper than the rafter would cover the common height, provided that the test's host answers line cuts from real geometry, which still has to be checked.

@@ -1,6 +1,7 @@
 // The cleat's seat on the rafter; see cleat_seat.h.
 #include "applications/qelm-ron/purlin/cleat_seat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,7 @@
 // plane, the profile and a bounded point count into one value, which BoltCleatToRafter hands on to
 // the later steps. UniteCleatOutline and BoltCleatToRafterPair work in the plane their caller has
 // set. The pair step makes no bolts itself but passes parts and places to the caller's function.
+// On an upright pair it does so only when each member has a bolt column of its own above it.
 std::vector<TabHole> RafterBoltHoles(const Cleat& record, double cleatThickness) {
   const double y = cleatThickness - record.ColumnBoltPosition;
   const double hole = record.ColumnBoltDiameter + record.ColumnBoltTolerance;
@@ -72,47 +74,90 @@
 
 namespace {
 
+// The height that both members of an upright pair take up together.
+struct PairHeight {
+  double top;
+  double bottom;
+};
+
+PairHeight ReadPairHeight(int rafter, int twin) {
+  geo_extrema_s rafterBox{}, twinBox{};
+  qz_part_extrema(rafter, &rafterBox);
+  qz_part_extrema(twin, &twinBox);
+  return {std::max(rafterBox.zmax, twinBox.zmax), std::min(rafterBox.zmin, twinBox.zmin)};
+}
+
 // True when the line down through the seat at x (and y `across`) cuts the part.
-bool ColumnCuts(int part, double x, double across, const geo_extrema_s& box) {
-  // The line starts 50 above the given box and ends 50 below it, so that it passes right through
-  // the height.
+bool ColumnCuts(int part, double x, double across, const PairHeight& height) {
+  // The line starts 50 above the pair and ends 50 below it, so that it passes right through the
+  // height of either member.
   geo_point_s *top = nullptr, *bottom = nullptr;
-  qz_point(&top, x, across, box.zmax + 50.0);
-  qz_point(&bottom, x, across, box.zmin - 50.0);
+  qz_point(&top, x, across, height.top + 50.0);
+  qz_point(&bottom, x, across, height.bottom - 50.0);
   qz_polygon_s hits{};
   double at = 0.0;
   qz_part_with_line_cut(part, top, bottom, &hits, &at);
   return hits.count > 0;
 }
 
+// Which members of the pair stand under one bolt column.
+struct ColumnFooting {
+  bool rafter;
+  bool twin;
+};
+
+// How the two columns over an upright pair fall to its members.
+enum class PairShare { kRafterLeft, kTwinLeft, kColumnOverNeither, kBothOverOne };
+
+PairShare SharePair(const ColumnFooting& left, const ColumnFooting& right) {
+  if ((!left.rafter && !left.twin) || (!right.rafter && !right.twin)) return PairShare::kColumnOverNeither;
+  // Asked before the other order, so that the rafter takes the left column when both orders fit.
+  if (left.rafter && right.twin) return PairShare::kRafterLeft;
+  if (left.twin && right.rafter) return PairShare::kTwinLeft;
+  // Each column has a member under it here, but it is the same one.
+  return PairShare::kBothOverOne;
+}
+
 }  // namespace
 
+// On an upright pair false has two reasons, each with its own line on stderr: a column over neither
+// member, or both columns over one member only.
 bool BoltCleatToRafterPair(int rafter, int twin, int cleat, const CleatSeat& seat, double spacing, double across,
                            qz_screw_parameters_s* bolt, qz_screw_positions_s* positions,
                            const std::function<void(double x, std::initializer_list<int> parts)>& screws) {
   if (seat.rafterUpright) {
-    geo_extrema_s box{};
-    qz_part_extrema(rafter, &box);
-    // Tells which member stands under the left column, as the pair may come in either order.
-    const bool rafterFirst = ColumnCuts(rafter, -spacing / 2.0, across, box);
-    // Each column must stand over one member of the pair: a spacing narrower than the gap between them puts
+    const PairHeight height = ReadPairHeight(rafter, twin);
+    const double left = -spacing / 2.0, right = spacing / 2.0;
+    const ColumnFooting underLeft{ColumnCuts(rafter, left, across, height), ColumnCuts(twin, left, across, height)};
+    const ColumnFooting underRight{ColumnCuts(rafter, right, across, height), ColumnCuts(twin, right, across, height)};
+    // Tells which member takes which column, as the pair may come in either order.
+    const PairShare share = SharePair(underLeft, underRight);
+    // Each column must stand over a member of its own: a spacing narrower than the gap between them puts
     // both columns in that gap, bolting the cleat to neither member.
-    for (const double x : {-spacing / 2.0, spacing / 2.0})
-      if (!ColumnCuts(rafter, x, across, box) && !ColumnCuts(twin, x, across, box)) {
-        std::fprintf(stderr,
-                     "Cleat.dat: the rafter bolt spacing %g of %s stands a column between the members of the "
-                     "back-to-back rafter pair: no rafter bolts\n",
-                     spacing, seat.name);
-        // Leaves before the first call of screws, so the caller counts no group.
-        return false;
-      }
-    const int first = rafterFirst ? rafter : twin, other = first == rafter ? twin : rafter;
+    if (share == PairShare::kColumnOverNeither) {
+      std::fprintf(stderr,
+                   "Cleat.dat: the rafter bolt spacing %g of %s stands a column between the members of the "
+                   "back-to-back rafter pair: no rafter bolts\n",
+                   spacing, seat.name);
+      // Leaves before the first call of screws, so the caller counts no group.
+      return false;
+    }
+    // A pair that stands off the middle of the seat can have both columns over one member, which
+    // would leave the other without a bolt.
+    if (share == PairShare::kBothOverOne) {
+      std::fprintf(stderr,
+                   "Cleat.dat: the rafter bolt spacing %g of %s stands both columns over one member of the "
+                   "back-to-back rafter pair: no rafter bolts\n",
+                   spacing, seat.name);
+      return false;
+    }
+    const int first = share == PairShare::kRafterLeft ? rafter : twin, other = first == rafter ? twin : rafter;
     // Each call now places one column at its own x. The record may still hold two columns, so the
     // positions, which the caller's function also reads, are worked out again.
     qz_screw_nw(bolt) = 1;
     qz_screw_placing(3, rafter, 0, bolt, nullptr, positions, QZ_DEFAULT_DOUBLE);
-    screws(-spacing / 2.0, {first, cleat});
-    screws(spacing / 2.0, {other, cleat});
+    screws(left, {first, cleat});
+    screws(right, {other, cleat});
     return true;
   }
   qz_plane_s twinSystem{}, rafterSystem{};
